For a property list with a dictionary root, the fuzzer copies the whole dictionary up to four times per input, only to know what each edited text should read back as. Those copies slow down inputs with large dictionaries. Cut the copying, and keep the same edits and checks.

The editing part of `tryEdits` keeps its expectation in two values, `with` and `without`. `auto with = value` already copies everything, and the next line assigns `*value.dictionary()` to `with.content`, which copies the same dictionary again. After the removal, `without` is a third full copy, and `with = without` in the loop is a fourth. Copying a `PlistValue` is deep: every nested array, dictionary and string is duplicated. This runs for each input that gets this far, so the cost grows with exactly the large inputs a fuzzer tends to build up.

The expectations follow one another just as the edits do: an entry is added, then removed, then an existing one is replaced. No earlier state is needed once its `expectReadsAs` has returned, so a single local value can go through all three steps. I call it `wanted`, because neither old name would fit at every step. I could also take `value` by value and move it in from the caller, which would probably avoid the last copy too. That changes the function's signature and its call for the sake of one copy, so I keep the const reference.

Take a root with the one key `a` holding `1`. Today it is copied four times, and the expectations are `a` plus `org.typloom.fuzz`, then `a` alone, then `a` holding the replacement string. With `wanted` the three expectations are identical, but there is one copy. For an empty dictionary the loop finds no key, so three copies become one. If the input already contains `org.typloom.fuzz`, its value is overwritten and then erased, as before.

The loop now changes `item` while iterating over `entries`. That is safe, because assigning to a mapped value invalidates no iterator of a `std::map`, and the function returns right after that replacement. The inputs to pin down are the empty dictionary, one that already holds `org.typloom.fuzz`, and one whose first key fails `isXmlText`.

@@ -92,27 +92,24 @@
         return;
     }
     std::string const key = "org.typloom.fuzz";
-    auto with = value;
-    with.content = *value.dictionary();
+    auto wanted = value;
+    auto& entries = std::get<PlistValue::Dictionary>(wanted.content);
     // The added entry holds an array of a string that needs escaping and 0.5.
-    std::get<PlistValue::Dictionary>(with.content)[key]
-        = PlistValue { PlistValue::Array { { std::string("<&>") }, { 0.5 } } };
-    setPlistEntry(*edit, root, key, *with.find(key));
-    expectReadsAs(edit->result(), with);
+    entries[key] = PlistValue { PlistValue::Array { { std::string("<&>") }, { 0.5 } } };
+    setPlistEntry(*edit, root, key, *wanted.find(key));
+    expectReadsAs(edit->result(), wanted);
     // Removal is applied on top of the addition on the same edit, so the result must read as the
     // original entries again.
     removePlistEntry(*edit, root, key);
-    auto without = with;
-    std::get<PlistValue::Dictionary>(without.content).erase(key);
-    expectReadsAs(edit->result(), without);
+    entries.erase(key);
+    expectReadsAs(edit->result(), wanted);
     // The first existing key that XML can hold gets a string with "]]>", a tab and a quote; the
     // function returns after that one replacement.
-    for (auto const& [name, item] : *without.dictionary()) {
+    for (auto& [name, item] : entries) {
         if (isXmlText(name)) {
-            with = without;
-            std::get<PlistValue::Dictionary>(with.content)[name] = PlistValue { std::string("]]>\t\"") };
-            setPlistEntry(*edit, root, name, *with.find(name));
-            return expectReadsAs(edit->result(), with);
+            item = PlistValue { std::string("]]>\t\"") };
+            setPlistEntry(*edit, root, name, item);
+            return expectReadsAs(edit->result(), wanted);
         }
     }
 }
